Routes that end on the wild-hunt ground ignore the horse stable. Only the way back to the market rounds it, so a player sent to a spot behind the stable, from the market or from elsewhere in the wild, is led straight through the building. These routes should also pass it on its north side when the direct walk would run into it, and otherwise stay as they are.

Route treats the stable differently by direction. When the start is in the wild and the end is not, it adds a waypoint at kWildEdge.x - 6.0f, and the comment there says this rounds the stable by its north side. When the end is in the wild, there is no such step: from the market or the path it pushes kWildEdge and then the target, and from wild to wild it pushes only the target. RanchLayout puts StableBuilding at (-34.5, 0, 10.5) and kWildEdge works out to (-34, 0, 0), so a target further east along z can lie right behind the building.

Reusing the test from the way back would be the shortest fix, but it is too broad here. It fires for any point with z above 4 and x above -40, which includes StableStation at (-34.5, 0, 6.5), a target that is reached directly from kWildEdge. I therefore check whether the straight walk actually meets the stable. RanchLayout gives no footprint for the building, so I take a square around StableBuilding that stops at the edge of the station's mat: 4 metres between the two centres minus half of kStableStationSize gives 2.8. That covers z from 7.7 to 13.3 and x from -37.3. Whether the model really fits inside it still has to be checked.

The walk's x is linear in z, so looking at it where the walk enters and leaves that z band is enough. Points in the wild have x at or below -32, while the square reaches to -31.7, so no walk can slip past on the south side. If both ends clamp to the same z, the walk stays on one side of the stable or runs level with the x axis, and it remains direct; this also rules out a division by zero. Otherwise, if the walk reaches south of x = -37.3 within the band, two waypoints at x = -40 go along the north side. Clamping their z to the band keeps a start that is already beside the stable from being sent back to a corner. The wild-to-wild case needs the same treatment, because Autopilot calls Route from the player's current position, and a new plan made after reaching the wild would otherwise cut through again.

Take a walk from the market to (-34, 0, 20). Today it ends with (-34, 0, 0) and (-34, 0, 20), which passes the building's z at x = -34. With the check it ends with (-34, 0, 0), (-40, 0, 7.7), (-40, 0, 13.3) and (-34, 0, 20). A wild walk from (-60, 0, -10) to (-70, 0, 15) crosses the band near x = -67 and still yields just its target.

Tests should pin down both of those, the direct approach to StableStation from the market, and a walk from behind the stable to the station, which now goes round. The way back keeps its value of -40, only under a shared name, so its waypoints do not move.

@@ -29,6 +29,30 @@
     way.push_back(to);
 }
 
+// Where the ways round the stable pass it (x), clear of its north side.
+const float kStableNorth = kWildEdge.x - 6.0f;
+
+// On the wild ground: straight to the spot, or round the stable by its north side when the straight
+// walk would run into it. The square kept clear around the building ends at its station's mat.
+void WildWay(const Vector3& from, const Vector3& to, std::vector<Vector3>& way)
+{
+    const Vector3 stable = RanchLayout::StableBuilding();
+    const float half = stable.z - RanchLayout::StableStation().z - 0.5f * RanchLayout::kStableStationSize;
+    // The part of the walk level with the stable; empty when both ends lie to the same side of it.
+    const float enter = engine::Mathf::Clamp(from.z, stable.z - half, stable.z + half);
+    const float leave = engine::Mathf::Clamp(to.z, stable.z - half, stable.z + half);
+    if (enter != leave) {
+        const float slope = (to.x - from.x) / (to.z - from.z);
+        const float enterX = from.x + (enter - from.z) * slope;
+        const float leaveX = from.x + (leave - from.z) * slope;
+        if (std::max(enterX, leaveX) > stable.x - half) {
+            way.push_back({kStableNorth, 0.0f, enter});
+            way.push_back({kStableNorth, 0.0f, leave});
+        }
+    }
+    way.push_back(to);
+}
+
 }  // namespace
 
 RoutePlanner::Ground RoutePlanner::GroundAt(const Vector3& p)
@@ -49,12 +73,12 @@
     if (start != Ground::Wild && end == Ground::Wild) {
         if (start == Ground::Market) MarketWay(from, kPathMouth, way);
         way.push_back(kWildEdge);
-        way.push_back(to);
+        WildWay(kWildEdge, to, way);
         return way;
     }
     if (start == Ground::Wild && end != Ground::Wild) {
         // Round the stable by its north side: it stands east of the path's mouth.
-        if (from.z > RanchLayout::kPathHalfWidth && from.x > kWildEdge.x - 6.0f) way.push_back({kWildEdge.x - 6.0f, 0.0f, from.z});
+        if (from.z > RanchLayout::kPathHalfWidth && from.x > kStableNorth) way.push_back({kStableNorth, 0.0f, from.z});
         if (std::fabs(from.z - kAisle) > 1.5f) way.push_back({std::min(from.x, kWildEdge.x - 2.0f), 0.0f, kAisle});
         way.push_back(kWildEdge);
         way.push_back(kPathMouth);
@@ -63,7 +87,7 @@
         return way;
     }
     if (start == Ground::Wild && end == Ground::Wild) {
-        way.push_back(to);
+        WildWay(from, to, way);
         return way;
     }
     // Along the path.
